The bench keeps its generated homes under /tmp between runs and reuses one whenever its marker file exists. A tree built with other parameters or an older generator, one that has lost files, or one cut short by a full disk is therefore measured as if it were right. A kept home should be reused only if its recorded inputs, file count and byte total still match. Otherwise it should be rebuilt, with a line on stderr saying so; homes from before this change are rebuilt once. A generated file that cannot be written should end the run with a clear message.

The trees are kept because building a large one is expensive, so the decision to reuse one matters as much as the timing code. Today that decision is `ready(dir)`, which returns `fs::exists(dir / ".complete")`. The marker holds the single character "1", and even that is never read. The comment above it admits the consequence: after a change to the generator or to the parameters of a home, the old tree is reused until somebody deletes it or renames it.

The first problem is stale input. Suppose `search_home` is called with 8 projects, 16 sessions, 524288 bytes and 3 needles, and the tree is built. Somebody then raises the sessions to 32. The name is the same and `.complete` exists, so `ready` returns true and the old 128 transcripts are searched. The numbers look plausible and describe a tree that the source no longer mentions.

The second problem is decay. The root is under /tmp, where systems commonly delete old files on their own. If some transcripts go and the marker stays, the existence test still passes and the benchmark runs over a thinner tree. With `tree_MiB` as a counter, the search benchmark would at least show a smaller figure, but somebody has to notice it.

The third problem is a build that fails part of the way. `Writer::put` drops the return value of `fwrite`, and the destructor drops the result of `fclose`, which is where a full disk often shows up for buffered data. The build then carries on to `mark_ready`. Even if the marker's own byte cannot be stored, `fopen` may already have created an empty `.complete`, and that is enough for `ready`. If `fopen` itself fails, `put` passes a null `FILE*` to `fwrite`, so the program most likely crashes without saying why.

All three come down to the same thing: the marker claims more than anybody checked. I want two recorded facts instead. A `.recipe` file says what the tree was meant to be, and `.complete` says how much was there when the build ended. `ready` compares both with the present state. A missing file reads as empty text, and neither expected text is ever empty, so absence needs no separate branch.

The recipe consists of the numbers that shape the home, a layout label and a fingerprint of the generator. For the example above it ends in "numbers 8 16 524288 3". Once the sessions become 32 the expected text ends in "numbers 8 32 524288 3", the comparison fails, and the tree is rebuilt. For the tiny listing home the numbers are "3 10", and for the last-message home they are the body and tail sizes, so those two constants have to be computed before the check rather than after it.

For the generator I could use a version constant, but that is exactly what people forget to raise when they adjust a word list. `Gen` is deterministic for a fixed seed, so I can hash a sample instead: 32 lines, eight of each kind, from seed 1, folded with FNV-1a. A different word, record form or length range changes the sample with near certainty. I avoid `std::hash` because its values are not promised to be the same from one build to the next, and this number is stored on disk.

The sample cannot see how a builder arranges its files: the times it sets, the seed it passes, or the order of the lines. That is why the layout label carries a number, as in "search 1", to be raised by hand. I considered hashing the finished tree, but reading over a gigabyte before each run would be slow, and it would still not tell me what the current source would build. A small manual part with a clear comment is the better trade.

For decay, `tree_size` counts the regular files and bytes under `.claude/projects`. If a home was finished with 33 files, `.complete` starts with "files 33". After one of them is deleted the present text starts with "files 32", so `ready` returns false, where today it returns true. A file truncated in place is caught by the byte total. A file altered without changing its length is not caught, and I accept that for generated data that only the bench writes.

I limit the count to the projects folder so that the two marker files stay out of it, and so that anything the program might store elsewhere in the home does not force a rebuild. This relies on the session commands leaving the projects folder alone when they only read, which is probably so but worth checking: run the bench twice and see that the second run builds nothing. The walk passes an `error_code` to the iterator's constructor, so a projects folder that has gone counts as zero files instead of throwing.

`BM_SearchRareQuery` already has a loop of its own that adds up file sizes for `tree_MiB`. It can use `tree_size` too, so the reported size and the checked size come from the same code. The one difference is that the marker is no longer counted, which today is one byte and does not show in a MiB figure.

For failed writes I prefer to end the program. The code does print and carry on after a failed search, but here that would mean measuring a tree known to be wrong. `die` prints the path and the system's reason and exits with 1. `Writer` calls it when the open, a write or the close fails, and `set_mtime` calls it when `utimes` fails, because the file times are part of what was asked for. No `.complete` has been written at that point, so the next run starts that home again.

`begin_build` removes the old tree, creates the home, stores the recipe and announces the build on stderr, which also explains a long silent start. Because the recipe is stored there, `mark_ready` can keep its signature and its callers need no change. Homes that exist today have no `.recipe`, so each is rebuilt the first time it is needed. The comment at `kRoot` needs mending as well: sharing a name between the sizes would no longer pass one off as the other, it would make them replace each other.

The added cost is one metadata walk and one small sample per call, before any timed loop. There is no unit test here, so the behaviour is best pinned down by hand with `MARNEL_BENCH_SMALL=1`: a second run announces no build, deleting one transcript brings back exactly one, changing a word in `Gen` rebuilds every home in use, and an unwritable root ends with a message and a non-zero status.

@@ -12,12 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "commands/sessions.hpp"
 #include "platform/process.hpp"
@@ -35,7 +41,7 @@
 }
 
 // Trees stay here between runs, so each home below has a separate name for its small variant;
-// sharing one would let a tiny tree pass for the large one.
+// sharing one would make the two sizes replace each other's tree at every switch.
 const fs::path kRoot = "/tmp/marnel-bench-sessions";
 constexpr const char* kNeedle = "qzxv-rare-needle";
 
@@ -53,25 +59,38 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Ends the program with the system's reason (errno). A home that could not be built as asked must
+// not be measured; it has no `.complete` yet, so the next run builds it again.
+[[noreturn]] void die(const char* what, const fs::path& p) {
+    std::fprintf(stderr, "%s %s: %s\n", what, p.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 // Sets access and modification time alike, in whole seconds. Call it after the file's Writer is
 // gone, since the flush on close would stamp the current time over it.
 void set_mtime(const fs::path& p, int64_t t) {
     struct timeval tv[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
-    ::utimes(p.c_str(), tv);
-}
-
-// Writes files through one reused buffer so generating a gigabyte costs little memory.
+    if (::utimes(p.c_str(), tv) != 0) die("cannot set the time of", p);
+}
+
+// Writes files through one reused buffer so generating a gigabyte costs little memory. A file that
+// cannot be written whole ends the program.
 class Writer {
 public:
-    explicit Writer(const fs::path& p) : f_(std::fopen(p.c_str(), "wb")) {}
+    explicit Writer(const fs::path& p) : p_(p), f_(std::fopen(p.c_str(), "wb")) {
+        if (f_ == nullptr) die("cannot write", p_);
+    }
     // Closing flushes what stdio still buffers, so callers end the Writer's scope before they set
-    // a file's time or mark a home complete.
+    // a file's time or mark a home complete. A full disk may show only here.
     ~Writer() {
-        if (f_) std::fclose(f_);
-    }
-    void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), f_); }
+        if (std::fclose(f_) != 0) die("cannot write", p_);
+    }
+    void put(const std::string& s) {
+        if (std::fwrite(s.data(), 1, s.size(), f_) != s.size()) die("cannot write", p_);
+    }
 
 private:
+    fs::path p_;
     std::FILE* f_;
 };
 
@@ -131,19 +150,85 @@
     std::mt19937_64 rng_;
 };
 
-// Only the marker is checked, not sizes or content. After a change to the generator or to a home's
-// parameters, the old tree is reused until its directory is deleted or its name changes.
-bool ready(const fs::path& dir) { return fs::exists(dir / ".complete"); }
+// FNV-1a over sample lines of all four kinds, so a change to the generator's words, code or record
+// forms gives another number without anybody having to raise a version. The seed is fixed: the same
+// generator gives the same number in every run.
+uint64_t generator_print() {
+    Gen g(1);
+    uint64_t h = 14695981039346656037u;
+    for (int i = 0; i < 32; ++i) {
+        for (char c : g.line("sample", i % 4, kNeedle)) {
+            h ^= static_cast<unsigned char>(c);
+            h *= 1099511628211u;
+        }
+    }
+    return h;
+}
+
+// What a home is built from, as text. `numbers` are the parameters that shape it. `layout` names
+// the function that builds it, with a number to raise by hand when that function's body changes
+// (its seed, the times, the order of the lines), since nothing else here shows such a change.
+template <class... N>
+std::string recipe_of(const std::string& layout, N... numbers) {
+    std::string text = "layout " + layout + "\ngenerator " + std::to_string(generator_print()) + "\nnumbers";
+    ((text += " " + std::to_string(numbers)), ...);
+    return text + "\n";
+}
+
+struct TreeSize {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The generated files of a home; its two marker files lie outside the projects folder and do not
+// count. A folder that is missing counts as empty.
+TreeSize tree_size(const fs::path& home) {
+    TreeSize size;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(home / ".claude" / "projects", ec)) {
+        if (!e.is_regular_file()) continue;
+        ++size.files;
+        size.bytes += e.file_size();
+    }
+    return size;
+}
+
+std::string size_text(const TreeSize& size) {
+    return "files " + std::to_string(size.files) + " bytes " + std::to_string(size.bytes) + "\n";
+}
+
+// Empty when there is no such file.
+std::string content(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A kept home is reused only when it was built from this recipe and still holds as many files and
+// bytes as when it was finished: whatever cleans /tmp may have taken some of them. The files'
+// content is not read again.
+bool ready(const fs::path& home, const std::string& recipe) {
+    return content(home / ".recipe") == recipe && content(home / ".complete") == size_text(tree_size(home));
+}
+
+// Clears whatever is left of the home and notes what the new tree is built from.
+void begin_build(const fs::path& home, const std::string& recipe) {
+    std::fprintf(stderr, "building %s\n", home.c_str());
+    fs::remove_all(home);
+    fs::create_directories(home);
+    Writer(home / ".recipe").put(recipe);
+}
+
 // Write this last: a run stopped halfway leaves no marker, and the next one removes the partial
 // tree and starts again. The temporary Writer closes the file before the function returns.
-void mark_ready(const fs::path& dir) { Writer(dir / ".complete").put("1"); }
+void mark_ready(const fs::path& home) { Writer(home / ".complete").put(size_text(tree_size(home))); }
 
 // A home of `projects` × `sessions` transcripts of about `bytes` each; `needles` sessions hold
 // the rare word once.
 fs::path search_home(const std::string& name, int projects, int sessions, size_t bytes, int needles) {
     fs::path home = kRoot / name;
-    if (ready(home)) return home;
-    fs::remove_all(home);
+    const std::string recipe = recipe_of("search 1", projects, sessions, bytes, needles);
+    if (ready(home, recipe)) return home;
+    begin_build(home, recipe);
     Gen g(42);
     int n = 0;
     for (int p = 0; p < projects; ++p) {
@@ -253,10 +338,7 @@
         // Manual time is given in seconds.
         state.SetIterationTime(ours / 1000.0);
     }
-    uint64_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(large))
-        if (e.is_regular_file()) total += e.file_size();
-    state.counters["tree_MiB"] = static_cast<double>(total) / (1 << 20);
+    state.counters["tree_MiB"] = static_cast<double>(tree_size(large).bytes) / (1 << 20);
     state.counters["ours_ms"] = ours;
     state.counters["rg_ms"] = rg;
     // Below 1 means the search was faster than rg.
@@ -272,8 +354,9 @@
 fs::path listing_home() {
     const int projects = small() ? 3 : 50, per = small() ? 10 : 400;
     fs::path home = kRoot / (small() ? "list-tiny" : "list");
-    if (ready(home)) return home;
-    fs::remove_all(home);
+    const std::string recipe = recipe_of("listing 1", projects, per);
+    if (ready(home, recipe)) return home;
+    begin_build(home, recipe);
     Gen g(7);
     int n = 0;
     for (int p = 0; p < projects; ++p) {
@@ -339,10 +422,11 @@
 // A 200 MB transcript whose last line is a 20 MB tool result; the reply is the line before it.
 fs::path last_message_home() {
     fs::path home = kRoot / (small() ? "last-tiny" : "last");
-    if (ready(home)) return home;
-    fs::remove_all(home);
     // 180 MiB of ordinary lines and a 20 MiB tail make about 210 million bytes.
     const size_t body = small() ? 300000 : 180u << 20, last = small() ? 100000 : 20u << 20;
+    const std::string recipe = recipe_of("last-message 1", body, last);
+    if (ready(home, recipe)) return home;
+    begin_build(home, recipe);
     fs::path dir = home / ".claude" / "projects" / "-home-me-app";
     fs::create_directories(dir);
     Gen g(3);
